When the demo form is maximised, its drawn frame still behaves as if the window were floating. It keeps a 4-pixel border on every side, takes that space from the client area, and still hands out resize hit codes along the screen edges, where there is nothing to resize.

A maximised form should have no side or bottom borders. Its client area should reach the left, right and bottom edges, and its caption band should start at the very top row and be draggable there. The dark outline should shrink to a line under the caption. Other window states should stay as they are.

The frame is answered in three places: `WM_NCCALCSIZE` shrinks the client rectangle, `WM_NCHITTEST` turns a mouse position into a hit code, and `Paint` draws the band, the borders and the outline. All three use `kDemoBorder` unconditionally, and none of them asks the form for its window state. A maximised form therefore gets exactly the same frame as a floating one.

For a form maximised to 1920 by 1080, `WM_NCCALCSIZE` starts from (0, 0, 1920, 1080) and turns it into (4, 28, 1916, 1076). The left, right and bottom edges of the screen each lose 4 pixels to a border that serves no purpose there. With a border of 0 in that state, the same handler gives (0, 24, 1920, 1080), so only the 24 rows of the caption are taken.

The hit test has the same cause but a more annoying effect. The hook passes `DemoFrameHitTest` nothing but the size and the converted point, so that function cannot know that the form is maximised. For the point (500, 1) it probably returns `HTTOP`, because the point lies inside the 4-pixel top border. A user who pushes the mouse to the top of the screen and drags then starts a resize instead of using the caption. In the maximised state I want `HTCAPTION` for that point, and `HTCLIENT` for (0, 500), which probably counts as the left border today.

I considered giving `DemoFrameHitTest` a further parameter. It is declared in the header as a function of a size and a point, though, and that makes it easy to check without a form. Its answers for the bordered frame are right, so I leave it alone. The maximised case is so simple that a small file-local `MaximizedHitTest` covers it: outside the window is `HTNOWHERE`, the first `kDemoCaptionHeight` rows are `HTCAPTION`, and everything else is `HTCLIENT`. The hook converts the mouse position once and picks the function that matches the state.

Translating the resize codes into `HTCLIENT` or `HTCAPTION` after calling `DemoFrameHitTest` would be shorter, but wrong at the boundary. The bordered frame's client area starts at row 28, while the maximised one starts at row 24, so rows 24 to 27 would still be reported as caption although they belong to the client area. The hit test has to follow the same geometry as the client rectangle, and a separate function makes that plain.

To keep the three answers in step, I put the decision in one helper, `FrameBorder`, which returns 0 for `wsMaximized` and `kDemoBorder` for the other states. It reads `WindowState()` from the form each time, so the class needs no extra member that could go stale when the state changes. A minimised form keeps the ordinary border, which leaves that state as it is now.

Painting needs more than a smaller number. With a border of 0 the side and bottom fills become empty rectangles, which are harmless, but `FrameRect` still draws a one-pixel outline around the whole window. In the maximised state, the left, right and bottom parts of that outline lie on the client area, so painting the frame through `WindowCanvas` could leave dark lines over the form's contents. I therefore draw the side fills and the outline only when there is a border.

Without the outline, nothing separates the caption band from the contents. I give the maximised form a single line in `kFrameEdge` along the last row of the band, which is row 23, inside the non-client area. `FillSolid` takes its colour directly and does not touch the brush, so this branch needs no brush setup. The caption text rectangle also has to move with the border: it becomes (8, 0, 1912, 24) on the 1920-pixel form instead of (12, 4, 1908, 28), so the text stays vertically centred in the band.

One dependency needs checking. The client rectangle is right only if the form records its new `WindowState()` before it asks `WM_NCCALCSIZE` again, both when maximising and when restoring. That is probably the order, since the new bounds are a consequence of the new state. If it were the other way round, the painted frame and the client rectangle would disagree until the next resize. I would confirm this by maximising and restoring the demo once each and looking at `ClientRectInWindow()`.

The comment at the top of the file says the hook just converts the mouse position before calling `DemoFrameHitTest`. That stops being true once the maximised state takes another path, so the comment has to describe both cases.

A test should hook a form, maximise it and check that the client rectangle starts at (0, 24) and reaches the window's right and bottom edges. It should then send `WM_NCHITTEST` for points in the top row, at row 23, at row 24 and on the left edge below the caption, expecting `HTCAPTION` for the first two and `HTCLIENT` for the others. After restoring, the client rectangle should again be inset by 4 pixels at the sides and the bottom and by 28 at the top. Existing checks of `DemoFrameHitTest` need no change, since its signature and its answers stay the same.

@@ -3,7 +3,9 @@
  * constructor saves the old procedure and installs WndProc, which answers the non-client size,
  * hit-test and paint messages itself and passes every other message on. The destructor puts the
  * old procedure back. DemoFrameHitTest depends only on the window size and the point, so the hook
- * just converts the mouse position before calling it.
+ * converts the mouse position before calling it. A maximised form keeps the caption band but has
+ * no borders: its client area reaches the left, right and bottom edges, and MaximizedHitTest
+ * answers for it in place of DemoFrameHitTest.
  */
 #include "DemoFrame.h"
 
@@ -12,6 +14,19 @@
 namespace {
 constexpr TColor kFrameColor = RGB(0x2B, 0x4F, 0x81);
 constexpr TColor kFrameEdge = RGB(0x17, 0x2E, 0x4E);
+
+// Border width in the form's present state. A maximised form has no borders, since its edges lie
+// on the edges of the screen and there is nothing to resize.
+int FrameBorder(const TCustomForm& form) {
+    return form.WindowState() == wsMaximized ? 0 : kDemoBorder;
+}
+
+// Hit code of a point in window coordinates of a maximised window. The caption starts at the top
+// row, so (20, 0) gives HTCAPTION; (0, 24) is already HTCLIENT.
+int MaximizedHitTest(TSize window, TPoint p) {
+    if (!PtInRect(Rect(0, 0, window.cx, window.cy), p)) return HTNOWHERE;
+    return p.Y < kDemoCaptionHeight ? HTCAPTION : HTCLIENT;
+}
 }  // namespace
 
 int DemoFrameHitTest(TSize window, TPoint p) {
@@ -54,18 +69,21 @@
     switch (m.Msg) {
         case WM_NCCALCSIZE:
             if (auto* r = reinterpret_cast<TRect*>(m.LParam)) {
-                r->Left += kDemoBorder;
-                r->Right -= kDemoBorder;
-                r->Top += kDemoBorder + kDemoCaptionHeight;
-                r->Bottom -= kDemoBorder;
+                const int border = FrameBorder(form_);
+                r->Left += border;
+                r->Right -= border;
+                r->Top += border + kDemoCaptionHeight;
+                r->Bottom -= border;
             }
             m.Result = 0;
             return;
-        case WM_NCHITTEST:
-            m.Result = DemoFrameHitTest(
-                {form_.Width(), form_.Height()},
-                {GetXParam(m.LParam) - form_.Left(), GetYParam(m.LParam) - form_.Top()});
+        case WM_NCHITTEST: {
+            const TSize window{form_.Width(), form_.Height()};
+            const TPoint p{GetXParam(m.LParam) - form_.Left(), GetYParam(m.LParam) - form_.Top()};
+            m.Result = FrameBorder(form_) > 0 ? DemoFrameHitTest(window, p)
+                                              : MaximizedHitTest(window, p);
             return;
+        }
         case WM_NCPAINT: {
             auto* canvas = reinterpret_cast<TCanvas*>(m.WParam);
             Paint(canvas ? *canvas : form_.WindowCanvas());
@@ -80,13 +98,20 @@
 void DemoFrame::Paint(TCanvas& canvas) {
     const int w = form_.Width();
     const int h = form_.Height();
-    const int clientTop = kDemoBorder + kDemoCaptionHeight;
+    const int border = FrameBorder(form_);
+    const int clientTop = border + kDemoCaptionHeight;
     canvas.FillSolid(Rect(0, 0, w, clientTop), kFrameColor);
-    canvas.FillSolid(Rect(0, clientTop, kDemoBorder, h), kFrameColor);
-    canvas.FillSolid(Rect(w - kDemoBorder, clientTop, w, h), kFrameColor);
-    canvas.FillSolid(Rect(0, h - kDemoBorder, w, h), kFrameColor);
-    canvas.Brush.Color = kFrameEdge;
-    canvas.FrameRect(Rect(0, 0, w, h));
+    if (border > 0) {
+        canvas.FillSolid(Rect(0, clientTop, border, h), kFrameColor);
+        canvas.FillSolid(Rect(w - border, clientTop, w, h), kFrameColor);
+        canvas.FillSolid(Rect(0, h - border, w, h), kFrameColor);
+        canvas.Brush.Color = kFrameEdge;
+        canvas.FrameRect(Rect(0, 0, w, h));
+    } else {
+        // An outline round the window would run over the client area here; only the caption's
+        // last row gets the edge colour.
+        canvas.FillSolid(Rect(0, clientTop - 1, w, clientTop), kFrameEdge);
+    }
     canvas.Font.Name = "Arial";
     canvas.Font.Height = -13;
     canvas.Font.Style = fsBold;
@@ -94,7 +119,7 @@
     // A clear brush draws the caption text with no background box; the brush goes back to solid
     // afterwards for later users of the canvas.
     canvas.Brush.Style = bsClear;
-    TRect text = Rect(kDemoBorder + 8, kDemoBorder, w - kDemoBorder - 8, clientTop);
+    TRect text = Rect(border + 8, border, w - border - 8, clientTop);
     canvas.DrawText(form_.Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     canvas.Brush.Style = bsSolid;
 }
